The run-fault tests check what a wait returns for a run that fails or hangs, but not what that run leaves behind. A failed run whose outputs still reached card memory, or a hung run that the journal recorded as complete, would pass the nth-run test today. Please pin down that failed, hung and reset runs put no program output on the card, that a run given a failing fate does not execute its program, and that the journal records completions and waits accordingly. Tests of the runtime's error handling rely on these faults being faithful.

The nth-run test starts core c00 five times, with run 2 set to fail and run 4 set to hang, and collects what card.wait returns. It then sets the core's own fate to Fail, overrides the next run with Finish, and checks one Done and one Failed. Every one of these checks looks at a wait result. No program is attached to the core in that test, so there is no output that could wrongly appear.

That is a real weakness, because a fault has two sides. The host learns that the run failed, and the card must show no result of it. If the card model reported Failed but still applied the run's writes, the present lines would accept it. A runtime test built on such a card could then read correct outputs after a failed run and miss a bug in its own error handling.

The journal has the same gap. For a failed run I expect a Complete event that says failed, and for a hung run no Complete event. The wake-up test counts twenty completions on c00, but nothing around that count asks whether the hung core c01 recorded one. A spurious completion there would go unnoticed.

I close the gap in the existing nth-run test instead of writing a parallel one, because its sequence already mixes good, failed and hung runs. I attach the echo program, which writes a record of its run, including the run index, to a block. After each of the five waits I read the index back, and I do it once more after the last failure. The existing wait expectations stay as they are.

The values show the difference. For the first five runs the present lines see Done, Failed, Done, TimedOut, Done, and that is all they see. With the echo attached, the indices read back are 1, 1, 3, 3, 5. Run 2 fails, so the block still holds the record of run 1, and run 4 hangs, so it still holds that of run 3. If a failed run's writes did land, the second value would be 2 and the test would fail.

The last two runs extend that list by one value. Run 6 finishes because its own fate overrides the core's, and run 7 fails under the core's fate. The block then holds 6, so the complete list is 1, 1, 3, 3, 5, 6. One read after both runs is enough: it shows that run 6 wrote its record and that run 7 did not replace it.

The block needs a known starting content, otherwise a read before any successful run could return anything. I do not want the tests to assume that fresh card memory is zero, so the helper that allocates the block also writes an empty record into it. An index of 0 then clearly means that no run has echoed yet, since run indices start at 1. The nth-run test has to free the block before its final clean check, because a block still held would count as a leak.

For the journal I compare whole sequences of value and size instead of counts. A Complete event carries the run index and the outcome, so the expected list for c00 has runs 1, 3, 5 and 6 with 1, runs 2 and 7 with 0, and no entry for run 4. A bare count of six would also hold if the wrong run were missing. A Wait event carries the timeout asked for in nanoseconds and the result, so the same small helper serves both kinds.

The expected waits for c00 are five entries of 20,000,000 with results 0, 2, 0, 1, 0, followed by two of 1,000,000,000 with results 0 and 2. They follow directly from the 20ms and 1s arguments in the test and from the order of the results. This ties what the host was told to what the journal says it was told, which matters to any test that reasons from the journal alone.

Memory contents cannot show whether a failing run skipped its program or ran it and discarded the writes. The card model describes the Fail fate as not running the program at all, and the distinction matters for a program that does more than write through its context, for example one that starts another core. A separate test therefore attaches a counting lambda and fails the second of three runs. The call counts after each wait must be 1, 1, 2. If the program ran and only its output were dropped, they would be 1, 2, 3.

The opening comment speaks only of a reset that ends a hung run. A hung run would never write anything anyway, so the more telling case is a reset of a run that would have finished. The new reset test gives c01 a latency of 60s and goes through Finish, Fail and Hang. Each run times out after 10ms, is reset, times out again, and leaves the index in the block at 0.

I choose 60s instead of something like 50ms because the test must not depend on scheduling. With a short latency, a busy machine could let the run finish before the first wait or the reset, and the test would fail without a defect. The price is that the test does not stay around until the old deadline passes. It does set the latency to zero afterwards, starts a fourth run, and expects it within one second with index 4 and as the only completion. A reset run therefore cannot pass its long latency on to its successor.

The wake-up test needs only three more checks. The hung c01 must have no completion, its single wait must be recorded as 100,000,000 with result 1, and the waiter on c02 must be recorded as 60,000,000,000 with result 0. I place them before the reset of c01, so they describe the hang itself. By then both futures have been collected, so both waits have returned and their entries should be in the journal.

I leave stepping cards out on purpose. There, writes land as they are made, so a stopped run keeps what it has already written, and these expectations would not hold. The opening comment must change too, since it mentions only a hung run where resets are concerned. It now says that a reset ends a run whatever its fate, and that a run which fails, hangs or is reset leaves no output on the card.

@@ -1,7 +1,8 @@
 // Faults a test can give a core's runs: the nth run fails or hangs, the
-// latency varies by a seeded amount, a reset ends a hung run; and the card's
-// journal, which says what happened in which order and on which thread, and
-// keeps nothing while a benchmark has switched it off.
+// latency varies by a seeded amount, a reset ends a run whatever its fate, and
+// a run that fails, hangs or is reset leaves no output on the card; and the
+// card's journal, which says what happened in which order and on which thread,
+// and keeps nothing while a benchmark has switched it off.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,46 @@
 using quenlark::CoreId;
 using namespace std::chrono_literals;
 
+// The (value, size) of journal events: the run index and the outcome of a
+// Complete, the timeout asked for and the result of a Wait.
+using ValuesAndSizes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+ValuesAndSizes journalled(CardModel& card, EventKind kind, CoreId core) {
+  ValuesAndSizes found;
+  for (const auto& event : card.journal().select({.kind = kind, .core = core})) {
+    found.emplace_back(event.value, event.size);
+  }
+  return found;
+}
+
+// A block for the echo program, holding an empty record until a run echoes.
+uint64_t allocateEchoBlock(CardModel& card) {
+  const uint64_t block = *card.allocateBlock(0x100);
+  const emu::programs::EchoRecord none{};
+  EXPECT_TRUE(card.write(block, &none, sizeof none));
+  return block;
+}
+
+// The index of the run whose echo the block holds; 0 when none has echoed.
+uint64_t lastEchoedRun(CardModel& card, uint64_t block) {
+  emu::programs::EchoRecord record;
+  EXPECT_TRUE(card.read(block, &record, sizeof record));
+  return record.runIndex;
+}
+
 
 TEST(RunFaultsTest, TheNthRunFailsOrHangsAndTheOthersDoNot) {
   CardModel card(emu::addressMapFor("tarsa-rb"));
+  const uint64_t block = allocateEchoBlock(card);
+  card.attachProgram(c00, emu::programs::echo(block));
   card.setRunFate(c00, 2, CoreFate::Fail);
   card.setRunFate(c00, 4, CoreFate::Hang);
   std::vector<WaitResult> results;
+  std::vector<uint64_t> echoed;
   for (int run = 1; run <= 5; ++run) {
     ASSERT_TRUE(card.start(c00));
     results.push_back(card.wait(c00, 20ms));
+    echoed.push_back(lastEchoedRun(card, block));
   }
   EXPECT_EQ(results, (std::vector<WaitResult>{WaitResult::Done, WaitResult::Failed, WaitResult::Done,
                                               WaitResult::TimedOut, WaitResult::Done}));
@@ -48,6 +80,18 @@
   EXPECT_EQ(card.wait(c00, 1s), WaitResult::Done);
   ASSERT_TRUE(card.start(c00));
   EXPECT_EQ(card.wait(c00, 1s), WaitResult::Failed);
+  echoed.push_back(lastEchoedRun(card, block));
+  // Runs 2 and 7 fail and run 4 hangs: the block keeps the echo of the last
+  // run that finished before each.
+  EXPECT_EQ(echoed, (std::vector<uint64_t>{1, 1, 3, 3, 5, 6}));
+  // A failed run completes as failed, a hung one does not complete.
+  EXPECT_EQ(journalled(card, EventKind::Complete, c00),
+            (ValuesAndSizes{{1, 1}, {2, 0}, {3, 1}, {5, 1}, {6, 1}, {7, 0}}));
+  const uint64_t shortWait = 20'000'000, longWait = 1'000'000'000;  // in ns
+  EXPECT_EQ(journalled(card, EventKind::Wait, c00),
+            (ValuesAndSizes{{shortWait, 0}, {shortWait, 2}, {shortWait, 0}, {shortWait, 1}, {shortWait, 0},
+                            {longWait, 0}, {longWait, 2}}));
+  EXPECT_TRUE(card.freeBlock(block));
   zktest::expectCardClean(card);
 }
 
@@ -99,6 +143,51 @@
   zktest::expectCardClean(card);
 }
 
+// A reset drops the run in progress, whatever its end would have been: no
+// completion, no output, and the next run serves with its own latency.
+TEST(RunFaultsTest, AResetDropsARunWhateverItsFate) {
+  CardModel card(emu::addressMapFor("tarsa-rb"));
+  const uint64_t block = allocateEchoBlock(card);
+  card.attachProgram(c01, emu::programs::echo(block));
+  card.setLatency(c01, 60s);
+  for (const CoreFate fate : {CoreFate::Finish, CoreFate::Fail, CoreFate::Hang}) {
+    SCOPED_TRACE(static_cast<int>(fate));
+    card.setRunFate(c01, 1, fate);
+    ASSERT_TRUE(card.start(c01));
+    EXPECT_EQ(card.wait(c01, 10ms), WaitResult::TimedOut);
+    EXPECT_TRUE(card.resetCore(c01));
+    EXPECT_EQ(card.wait(c01, 1ms), WaitResult::TimedOut) << "stopped, neither done nor failed";
+    EXPECT_EQ(lastEchoedRun(card, block), 0u);
+  }
+  card.setLatency(c01, 0us);
+  ASSERT_TRUE(card.start(c01));
+  EXPECT_EQ(card.wait(c01, 1s), WaitResult::Done);
+  EXPECT_EQ(lastEchoedRun(card, block), 4u);
+  EXPECT_EQ(journalled(card, EventKind::Complete, c01), (ValuesAndSizes{{4, 1}}));
+  EXPECT_TRUE(card.freeBlock(block));
+  zktest::expectCardClean(card);
+}
+
+// A run fated to fail does not run its program at all, so a program that does
+// more than write, such as starting another core, does none of it.
+TEST(RunFaultsTest, AFailedRunDoesNotRunItsProgram) {
+  int calls = 0;
+  CardModel card(emu::addressMapFor("bellmir-rb"));
+  card.attachProgram(c00, [&calls](emu::ProgramContext&) {
+    ++calls;
+    return true;
+  });
+  card.setRunFate(c00, 2, CoreFate::Fail);
+  std::vector<int> callsAfter;
+  for (const WaitResult expected : {WaitResult::Done, WaitResult::Failed, WaitResult::Done}) {
+    ASSERT_TRUE(card.start(c00));
+    EXPECT_EQ(card.wait(c00, 5s), expected);
+    callsAfter.push_back(calls);
+  }
+  EXPECT_EQ(callsAfter, (std::vector<int>{1, 1, 2}));
+  zktest::expectCardClean(card);
+}
+
 // Each core wakes its own waiters: a start wakes a host already waiting on
 // that idle core, the end of one core's runs wakes nobody on another, and
 // a hung core's waiter times out while its neighbour serves. A waiter left
@@ -125,6 +214,10 @@
   ASSERT_EQ(idle.wait_for(30s), std::future_status::ready) << "the start did not wake the waiter";
   EXPECT_EQ(idle.get(), WaitResult::Done);
   EXPECT_EQ(card.journal().count({.kind = EventKind::Complete, .core = c00}), 20u);
+  // The hung run has not completed; each wait is kept with its own timeout.
+  EXPECT_EQ(journalled(card, EventKind::Complete, c01), ValuesAndSizes{});
+  EXPECT_EQ(journalled(card, EventKind::Wait, c01), (ValuesAndSizes{{100'000'000, 1}}));
+  EXPECT_EQ(journalled(card, EventKind::Wait, c02), (ValuesAndSizes{{60'000'000'000, 0}}));
   EXPECT_TRUE(card.resetCore(c01));
   zktest::expectCardClean(card);
 }
